When a page passes a bare string, array, number or boolean as a command's arguments, a missing required string member is reported only as missing, which hides the real mistake. That error should also say that an object was expected and what arrived instead. Omitted arguments should keep today's text.

`find` returns `nullptr` as soon as `m_args` is not an object, and `string` turns any null result into the `missing "..."` error. A page author who passes the message itself instead of an object holding it is therefore told that `"message"` is missing. That is true, but it points at a member name when the mistake is the shape of the whole argument.

I want to keep reading non-object arguments as an empty object, because a page that passes nothing sends null and the optional readers rely on absence being harmless. Rejecting non-objects in `find` would need a different return type, and commands whose members are optional would start failing. The required reader already fails in this situation, so extending its text there helps the author without making any accepted call fail. Putting the explanation into `invalid` would be wrong, since callers also use it for unrelated faults such as a bad event name. The global shortcut plug-in builds its own missing text through `invalid`, so that text stays as it is.

For `log.write` called with the JSON string `"hello"`, `string("message")` today fails with `missing "message"` after the command prefix. With the new wording the same call gives `missing "message": the arguments must be an object, not a string`. With `[1]` as the arguments the ending becomes `not an array`. The kind comes from the JSON library's `type_name()`. Only `array` needs the article "an", because `string`, `number` and `boolean` all take "a".

Null must stay out of this, since it means that nothing was passed, and an object that lacks the member is already described correctly. Both keep the plain `missing "message"` text. A test should pin the full text for a string and for an array, and check that null and `{}` still produce the short form. Any existing test that compares the exact text for a non-object, non-null argument would need checking; the start of the message is unchanged.

@@ -8,6 +8,22 @@
 #include <limits>
 
 namespace zelvo::shell::plugin_args {
+
+namespace {
+
+// What to add to a "missing" error when the page passed something other than an argument object, such as
+// a bare string. Empty for an object, and for null, which a page that passed nothing sends.
+std::string non_object_note(const core::Json& args)
+{
+    if (args.is_object() || args.is_null())
+        return {};
+    std::string note = ": the arguments must be an object, not ";
+    note += args.is_array() ? "an " : "a ";
+    note += args.type_name();
+    return note;
+}
+
+} // namespace
 
 const core::Json* Args::find(std::string_view key) const
 {
@@ -30,7 +46,7 @@
 {
     auto* member = find(key);
     if (!member)
-        return fail(invalid("missing \"" + std::string(key) + "\""));
+        return fail(invalid("missing \"" + std::string(key) + "\"" + non_object_note(m_args)));
     if (!member->is_string())
         return fail(invalid("\"" + std::string(key) + "\" must be a string"));
     return member->get<std::string>();
